In the zoom presets, recall and store tie each value to its meaning only by its position. Bare indexes 0 to 5 stand for zooms and pans, `i < 2` means "this is a zoom", and the column names are spelled once for recall and again for store. Reordering or misnumbering one entry would compile and silently put a pan where a zoom belongs. Please make each preset column and each converter answer identifiable by name, with the column facts stated once for both directions. Recalled values, saved values, query order and messages must stay exactly as they are.

The preset code handles six numbers in two directions, and today the link between a number and its meaning is its place in an array. `Fields` gives a column name and a fallback, and nothing else. What the column holds in the mirror, and whether it is a zoom or a pan, is known only to the code that walks the array. I want those facts to stand beside the column name.

In recall, the loop fills `values[i]`, and afterwards six assignments copy `values[0]` to `m.HZoom`, `values[1]` to `m.VZoom`, and so on to `values[5]` and `m.OutPanY`. Inside the loop, `i < 2` appears twice as the test for a zoom, and `i == 0` picks the horizontal axis. None of this is wrong at present, but each piece is right only while the order of `Fields` stays as it is.

Store repeats the pattern with a second array. `queries` lists six query texts, `got` collects the answers by index, and then `got[0]` goes to `st.ConvZoom`, `got[1]` to `st.ConvVScale`, and `got[2]` to `got[5]` to the pans. The row is then written by six `setValue` calls that spell the column names again, although `Fields` already has them. A renamed column would have to be corrected in both places.

The compiler cannot help with any of this, because every element is a `double`. If someone moved `Pani` ahead of `Zoom_y` in `Fields`, recall would treat the pan as the vertical zoom: it would turn a stored 0 into the pan's fallback, run it through `zoomFactor`, and assign it to `m.VZoom`. Nothing would fail to build.

The natural tool is a pointer to member. Each `Field` gains a `double SettingsMirror::*member`, so the entry for `Zoom_x` names `&SettingsMirror::HZoom` and the entry for `Scano` names `&SettingsMirror::OutPanY`. It also gains a `std::optional<MendedValues::ZoomAxis>`, which holds the axis for the two zooms and `std::nullopt` for the four pans. One member then answers both "is this a zoom" and "which axis", which `i < 2` and `i == 0` answer separately now. The file should include `<optional>` itself, since it now names that type directly.

I considered an enum of indexes, so that `values[0]` would become something like a named subscript. That reads better, but it still keeps the order of the table and the order of the enum as two things that must agree, and the six assignments and six `setValue` calls would remain. With the member pointer in the table, the assignments in recall become one loop and the row writing in store becomes another, both driven by the same entries.

The answers of the converter need a slightly different treatment, because they are not mirror values yet. `conv.zoom?` and `conv.vscale?` fill members of `PanelState`, and the X pans are shifted by `PanXWireOffset` on their way to the mirror. I therefore give them a small struct of their own, `StoreAnswers`, with a member per answer, and pair each query text with the member it fills. The assignments after the loop stay written out, but they read `got.inX + PanXWireOffset` instead of `got[2] + PanXWireOffset`.

It would be possible to push the destination and the offset into the query table as well, and reduce those assignments to a loop. I prefer not to. The destinations sit in two different structs, so the table would need accessor functions, and adding an offset of 0 to the unshifted values would turn a negative zero into a positive one. Six plain lines with names are clearer than that machinery, and they leave the arithmetic alone.

The rule that a zoom of 0 means no zoom is also stated in two forms: as `i < 2 && d == 0` in recall, and as `m.HZoom == 0 ? 1.0 : m.HZoom` with its `VZoom` twin in store. I put it in one helper, `isNoZoom`, which takes the field and the value. Both directions then use `field.fallback` as the replacement. For the two zooms that fallback is 1.0, so store still saves the number it saves today.

Take a recalled row with `Zoom_x` at 0 and `Pani` at 0. Now, index 0 satisfies `i < 2 && d == 0`, so `values[0]` becomes 1.0, while index 2 does not, so `values[2]` stays 0. In the new form, the `Zoom_x` entry has an axis, so `isNoZoom` is true and the fallback 1.0 is taken; the `Pani` entry has none, so its 0 is kept. The horizontal zoom then goes through `zoomFactor` with `Horizontal`, and the pan skips that call, in both forms.

For store, suppose `in.x?` is answered with 0 and `in.y?` with 12. Today `got[2]` is 0 and `got[3]` is 12, so `m.InPanX` becomes `PanXWireOffset` and `m.InPanY` becomes 12. Afterwards `got.inX` and `got.inY` hold the same two numbers and the same two assignments follow. If `m.VZoom` were 0 when the row is filled, `Zoom_y` would be written as 1.0 under either form, and a pan of 0 would be written as 0.

Order matters in a few places, and I keep it. The queries must still go out as `conv.zoom?`, `conv.vscale?`, `in.x?`, `in.y?`, `out.x?`, `out.y?`, so the table lists them that way and the loop walks it from front to back. In recall, the values must still be collected first and reach the mirror only after `reportMendedValues`, so I keep the temporary array and do not write to the mirror from the reading loop. In store, the state and mirror still change only after the query loop has ended.

The replaced lines allow two subtle slips. The unreadable case still has to win over whatever `d` holds, so the condition becomes `empty || problem || isNoZoom(field, d)`, which is the exact negation of the present test. The other is a wrong member in a table entry, which would compile just as a wrong index does today. The difference is that the name now stands beside the column or query it belongs to, where a reader can check it at a glance.

A test should therefore use six different values, so that any swapped pair shows. For recall, I would store distinct valid zooms and pans and check each mirror member, then repeat with a zoom of 0, a pan of 0 and an unreadable `Zoom_y` such as "abc", expecting 1.0, 0 and 1.0 with a mended line. For store, I would script six distinct answers, check the order of the queries, and compare each saved column with its mirror member. These checks should hold equally before and after, since no result is meant to move.

@@ -22,20 +22,61 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace jvane {
 
 namespace {
 
-// One preset column, and the value recall uses when it cannot use the stored one.
+// One preset column: the mirror member it keeps, the value recall uses when it cannot use the
+// stored one, and the axis of a zoom (a pan has none).
 struct Field {
     const char *name;
+    double SettingsMirror::*member;
     double fallback;
+    std::optional<MendedValues::ZoomAxis> zoomAxis;
 };
 
 // Zooms of 0 or empty read as no zoom; empty pans as centred.
 constexpr std::array<Field, 6> Fields{{
-    {"Zoom_x", 1.0}, {"Zoom_y", 1.0}, {"Pani", 0}, {"Scani", 0}, {"Pano", 0}, {"Scano", 0},
+    {"Zoom_x", &SettingsMirror::HZoom, 1.0, MendedValues::ZoomAxis::Horizontal},
+    {"Zoom_y", &SettingsMirror::VZoom, 1.0, MendedValues::ZoomAxis::Vertical},
+    {"Pani", &SettingsMirror::InPanX, 0, std::nullopt},
+    {"Scani", &SettingsMirror::InPanY, 0, std::nullopt},
+    {"Pano", &SettingsMirror::OutPanX, 0, std::nullopt},
+    {"Scano", &SettingsMirror::OutPanY, 0, std::nullopt},
+}};
+
+// A zoom of 0, which stands for no zoom; a pan of 0 is a position like any other.
+bool isNoZoom(const Field &field, double value)
+{
+    return field.zoomAxis && value == 0;
+}
+
+// What the converter answered to store's queries, as it came over the wire.
+struct StoreAnswers {
+    double convZoom = 0;
+    double convVScale = 0;
+    double inX = 0;
+    double inY = 0;
+    double outX = 0;
+    double outY = 0;
+};
+
+// One query of store, and the answer it fills.
+struct StoreQuery {
+    const char *text;
+    double StoreAnswers::*answer;
+};
+
+// In the order they are sent.
+constexpr std::array<StoreQuery, 6> StoreQueries{{
+    {"conv.zoom?", &StoreAnswers::convZoom},
+    {"conv.vscale?", &StoreAnswers::convVScale},
+    {"in.x?", &StoreAnswers::inX},
+    {"in.y?", &StoreAnswers::inY},
+    {"out.x?", &StoreAnswers::outX},
+    {"out.y?", &StoreAnswers::outY},
 }};
 
 // What a store that failed did not do, in front of the reason.
@@ -63,7 +104,8 @@
             Recordset row = presetRow(id);
             std::array<double, 6> values{};
             for (size_t i = 0; i < Fields.size(); ++i) {
-                const QString name = QString::fromLatin1(Fields[i].name);
+                const Field &field = Fields[i];
+                const QString name = QString::fromLatin1(field.name);
                 const QString what = QStringLiteral("Zoom preset %1's %2").arg(id).arg(name);
                 // A missing row or a missing column reads as empty, the same as a null.
                 const QVariant stored =
@@ -77,25 +119,20 @@
                 // with the fallback's text.
                 const auto problem = empty ? std::nullopt : MendedValues::numberProblem(stored, d);
                 if (problem)
-                    st.mended.add(what, stored, *problem, numberText(Fields[i].fallback));
+                    st.mended.add(what, stored, *problem, numberText(field.fallback));
                 // A zoom of 0 also falls back. For example, Zoom_x 0 gives 1.0, Pani 0 stays 0,
                 // and Zoom_y "abc" gives 1.0 with a mended line.
-                values[i] = !empty && !problem && !(i < 2 && d == 0) ? d : Fields[i].fallback;
+                values[i] = empty || problem || isNoZoom(field, d) ? field.fallback : d;
                 // Both zooms then pass through zoomFactor for their own axis before the mirror
                 // takes them.
-                if (i < 2)
-                    values[i] = st.mended.zoomFactor(
-                        what, values[i], i == 0 ? MendedValues::ZoomAxis::Horizontal : MendedValues::ZoomAxis::Vertical);
+                if (field.zoomAxis)
+                    values[i] = st.mended.zoomFactor(what, values[i], *field.zoomAxis);
             }
             // Reported after all six fields are read and before the mirror changes.
             reportMendedValues(s_.dialogs, st);
             SettingsMirror &m = st.mirror;
-            m.HZoom = values[0];
-            m.VZoom = values[1];
-            m.InPanX = values[2];
-            m.InPanY = values[3];
-            m.OutPanX = values[4];
-            m.OutPanY = values[5];
+            for (size_t i = 0; i < Fields.size(); ++i)
+                m.*Fields[i].member = values[i];
             {
                 // The batch covers only the reapply; its scope closes before the zoom block below
                 // is built and sent.
@@ -128,14 +165,12 @@
                                QStringLiteral("cmdPreset_Click"));
             BatchScope batch(st);
             // Every answer of its own query, or the row stays as it was.
-            static const std::array<const char *, 6> queries{"conv.zoom?", "conv.vscale?", "in.x?",
-                                                            "in.y?",      "out.x?",       "out.y?"};
-            std::array<double, 6> got{};
+            StoreAnswers got;
             // The queries go in order, and the first one that fails ends the store. The state and
             // mirror change only after the loop, so a failure part-way leaves them and the row as
             // they were.
-            for (size_t i = 0; i < queries.size(); ++i) {
-                const QString query = QString::fromLatin1(queries[i]);
+            for (const StoreQuery &asked : StoreQueries) {
+                const QString query = QString::fromLatin1(asked.text);
                 const ActionServices::Answer answer = s_.answerTo(query, 0.1);
                 const auto value = answer.value ? answerNumber(*answer.value) : std::nullopt;
                 if (!value) {
@@ -152,28 +187,26 @@
                                        boxTitle(st), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
                     return;
                 }
-                got[i] = *value;
-            }
-            st.ConvZoom = got[0];
-            st.ConvVScale = got[1];
+                got.*asked.answer = *value;
+            }
+            st.ConvZoom = got.convZoom;
+            st.ConvVScale = got.convVScale;
             SettingsMirror &m = st.mirror;
             // Pan X from the wire is shifted by PanXWireOffset for the mirror, while Y is taken as
             // it is. For example, an in.x? answer of 0 gives InPanX = PanXWireOffset.
-            m.InPanX = got[2] + PanXWireOffset;
-            m.InPanY = got[3];
-            m.OutPanX = got[4] + PanXWireOffset;
-            m.OutPanY = got[5];
+            m.InPanX = got.inX + PanXWireOffset;
+            m.InPanY = got.inY;
+            m.OutPanX = got.outX + PanXWireOffset;
+            m.OutPanY = got.outY;
             // Runs after ConvZoom, ConvVScale and the pans are set, and before the row is filled
             // from the mirror's zooms and pans.
             s_.geometry.WireToZoom();
             s_.geometry.ReapplyZoomAndPans();
             // A zoom of 0 is saved as 1.0, in line with recall reading 0 as no zoom.
-            row.setValue(QStringLiteral("Zoom_x"), m.HZoom == 0 ? 1.0 : m.HZoom);
-            row.setValue(QStringLiteral("Zoom_y"), m.VZoom == 0 ? 1.0 : m.VZoom);
-            row.setValue(QStringLiteral("Pani"), m.InPanX);
-            row.setValue(QStringLiteral("Scani"), m.InPanY);
-            row.setValue(QStringLiteral("Pano"), m.OutPanX);
-            row.setValue(QStringLiteral("Scano"), m.OutPanY);
+            for (const Field &field : Fields) {
+                const double value = m.*field.member;
+                row.setValue(QString::fromLatin1(field.name), isNoZoom(field, value) ? field.fallback : value);
+            }
             // Reached only when all six answers were numbers and nothing has thrown.
             s_.data.SaveRecordset(row);
         },
